The undo history tests only ever work with captions that are drawn the moment a command runs. A view shown reduced puts captions off: their description is recorded at once, and their pixels follow when something reads the image. No test exercises undo and redo in that mode. I want the history covered there as well: recording a caption step must leave the caption put off, undo and redo must restore the same states, and the image must match what captions drawn at once produce. Typing back to the starting text must still count as no step.

CanvasSurface has two ways of taking a caption. Without a put-off rule, drawText paints immediately. With a rule that answers yes, the text's description joins content() at once and the pixels wait until something reads or changes the image, or settle() is called. The header names a view shown reduced as the case for this. EditHistory records states through content(), so both modes matter to it.

The Session helper in these tests never calls setPutOffRule, so nothing is put off in any of them. Undo and redo could mishandle a caption that is described but not yet painted, and no present check would notice. That is the gap I want to close, and it belongs to the history's own tests because the history is what combines content(), redrawAs and exchanged pictures.

Setting a rule on the surface is not enough by itself, because Session would defeat it. Session::state() fills pictureBytes from surface.image().sizeInBytes(), and image() is documented to return the image with every put-off caption drawn on it. Since record() takes its state from state(), each recorded step would paint the caption that had just been put off. The tests would then claim to cover the mode while always running on a settled surface.

The surface already offers what is needed instead. imageBytes() returns the weight of the same image without drawing what was put off, and size() does the same for its dimensions. I use imageBytes() in state() and size() in nudge(), which currently asks surface.image().size(). The values are identical: a 220 by 160 picture at four bytes a pixel weighs 140800 bytes whichever way I ask. The tests that set no rule therefore see the same states as before.

The nudge() call is less harmful than the one in state(), because drawCaption runs after it and puts the caption off again. It still matters, though. Reading the size through image() would paint the caption left by the previous step before the nudge replaces it, so the test would skip the case of one put-off caption giving way to another. Changing both keeps the helper consistent: only shown() looks at pixels on purpose.

For the option itself I prefer a small Session method, showReduced(), which installs a rule that always answers true. A constructor argument is the alternative, but the constructor already takes a size, a text and limits, and each test for this mode would have to spell out all three to reach a fourth. A method called after construction also leaves the first caption drawn at once, so the first undo in these tests can lead from a put-off caption back to a state that was originally painted.

Here is a concrete case. A session in the reduced mode types a text and records it. With state() reading image(), the last drawCaption puts the text off, record() then paints it, and surface.putOff() is empty afterwards. With imageBytes(), putOff() still holds the caption after record(). Calling shown() then paints it and leaves putOff() empty. I pin exactly this down for the seven caption steps Typing, Press, Nudge, Font, Size, Drag and BoxColor, because it also proves that the other tests really run in the mode they claim.

The main test needs a reference image that does not come from the surface under test. I run two sessions side by side, one drawing at once and one reduced, and apply the same steps to both. The images to expect come from the drawn session, and the states to expect come from the reduced one. I do not compare states across the sessions, because SurfaceContent carries a picture number and two surfaces may well number their pictures differently. The number of undo steps is comparable, so I check that the two agree.

The order of the checks matters, since looking at the image settles the surface. In the reduced session I undo, redo and undo again while comparing only states, and look at the pixels after that. If I called compareSeen after the first undo, the following redo would start from a painted image and the interesting transitions would be lost. A final redo then has to show the drawn session's image of the finished step.

The rows come from everyStepUndoesAndRedoes_data, called from the new test's data function. Repeating the table would invite the two to drift apart, and a kind of step given a row there later is then covered in both modes. The alternative is a mode column in the existing test, but that test compares pixels between its undo and redo calls, so it would settle the caption each time and check much less than it seems to.

Single steps do not show what happens when several undos follow each other with nothing painted between them. A second new test therefore walks a row of nine steps back to the start and forward again, comparing the state at every stop and the pixels only at the two ends. The row includes two grey passes and an opened picture, so captions, grey images and an exchanged picture alternate without anyone looking. I leave the cut-out out of this walk, because the caption may then stand outside the small picture, and whether an invisible caption is described alike in both modes is a separate question.

The rule that typing back to the starting text is no step depends on comparing states. It should hold whether or not the intermediate text was ever painted. With the text "ab", typing "abc" and then "ab" must leave undoSteps() at 1, the press alone, in both modes. I give that test two rows, "drawn at once" and "put off", and leave its checks exactly as they are. The pixel comparison there then also confirms that the put-off "ab" is painted as it stood before.

There are limits to what I should assert. The headers promise which content the surface has after an undo, but they do not say whether the restored caption is put off again or painted straight away. I therefore check states and pixels after undo and redo, and check putOff() only after commands and after shown(). I also leave memory shortages out of this mode, since the point at which a put-off caption fails is something the surface's own tests should settle first.

The comment on shown() needs a small addition, because in the new mode that call has an effect: it draws whatever was put off. A reader who adds a look at the image in the middle of one of these tests would weaken it without noticing, so the comment should say so. Everything else in the file keeps its meaning, and no program code has to change for these checks, as they rest on behaviour the surface and history headers already describe.

@@ -48,7 +48,8 @@
 
     EditState state() const
     {
-        return {caption, slider, surface.content(), surface.image().sizeInBytes()};
+        // Asked without image(), which would draw a caption put off.
+        return {caption, slider, surface.content(), surface.imageBytes()};
     }
     void record(EditKind kind) { history.record(state(), kind); }
 
@@ -76,7 +77,7 @@
     }
     void nudge(QPoint step)
     {
-        caption.position = nudgeCaption(caption.position, step, surface.image().size());
+        caption.position = nudgeCaption(caption.position, step, surface.size());
         drawCaption(surface, caption);
         record(EditKind::Nudge);
     }
@@ -123,7 +124,14 @@
         return outcome;
     }
 
-    // The canvas as shown, with its own pixels.
+    // From now on captions are put off, as in a view shown reduced: drawn
+    // only when the image is looked at.
+    void showReduced()
+    {
+        surface.setPutOffRule([] { return true; });
+    }
+
+    // The canvas as shown, with its own pixels. Looking draws what was put off.
     QImage shown() const { return surface.image().copy(); }
 
     EditHistory history;
@@ -269,6 +277,53 @@
         compareSeen(session, start);
     }
 
+    // Recording a step reads no pixel: the caption stays put off until the
+    // image is looked at.
+    void recordingAStepLeavesTheCaptionPutOff()
+    {
+        Session session;
+        session.showReduced();
+        for (int step : {Typing, Press, Nudge, Font, Size, Drag, BoxColor}) {
+            apply(session, step);
+            QVERIFY(!session.surface.putOff().empty());
+        }
+        QVERIFY(!session.shown().isNull());
+        QVERIFY(session.surface.putOff().empty());
+    }
+
+    // With captions put off, undo and redo lead to the same states, and to
+    // the pixels that captions drawn at once make.
+    void putOffCaptionsUndoAndRedoAsDrawnOnes_data() { everyStepUndoesAndRedoes_data(); }
+
+    void putOffCaptionsUndoAndRedoAsDrawnOnes()
+    {
+        QFETCH(QVector<int>, before);
+        QFETCH(int, step);
+        Session drawn;
+        Session reduced;
+        reduced.showReduced();
+        for (int earlier : before) {
+            apply(drawn, earlier);
+            apply(reduced, earlier);
+        }
+        const Seen start{drawn.shown(), reduced.state()};
+        apply(drawn, step);
+        apply(reduced, step);
+        const Seen done{drawn.shown(), reduced.state()};
+        QCOMPARE(reduced.history.undoSteps(), drawn.history.undoSteps());
+
+        // Back and forth first without looking at the image on the way.
+        QCOMPARE(reduced.undo(), EditHistory::Outcome::Done);
+        QVERIFY(reduced.state() == start.state);
+        QCOMPARE(reduced.redo(), EditHistory::Outcome::Done);
+        QVERIFY(reduced.state() == done.state);
+        QCOMPARE(reduced.undo(), EditHistory::Outcome::Done);
+        compareSeen(reduced, start);
+
+        QCOMPARE(reduced.redo(), EditHistory::Outcome::Done);
+        compareSeen(reduced, done);
+    }
+
     // Walking the whole history back to the start and forward to the end
     // shows every state again on the way.
     void theWholeHistoryWalksBothWays()
@@ -290,6 +345,32 @@
             compareSeen(session, states[at]);
         }
         QCOMPARE(session.redo(), EditHistory::Outcome::NothingToDo);
+    }
+
+    // With captions put off, a walk that looks at the image only at its two
+    // ends passes every state and shows the right pixels there.
+    void aWalkWithCaptionsPutOffShowsBothEnds()
+    {
+        Session session;
+        session.showReduced();
+        const Seen first = seen(session);
+        QVector<EditState> states{first.state};
+        for (int step : {Press, Gray, Typing, Open, Font, Gray, Size, Nudge, Drag}) {
+            apply(session, step);
+            states << session.state();
+        }
+        const Seen last = seen(session);
+
+        for (qsizetype at = states.size() - 2; at >= 0; --at) {
+            QCOMPARE(session.undo(), EditHistory::Outcome::Done);
+            QVERIFY(session.state() == states[at]);
+        }
+        compareSeen(session, first);
+        for (qsizetype at = 1; at < states.size(); ++at) {
+            QCOMPARE(session.redo(), EditHistory::Outcome::Done);
+            QVERIFY(session.state() == states[at]);
+        }
+        compareSeen(session, last);
     }
 
     // Consecutive keystrokes are one step, as is a drag with its press;
@@ -340,10 +421,21 @@
         QCOMPARE(session.caption.text, textAfterOneUndo);
     }
 
-    // Typing that comes back to the text it began with changed nothing.
+    // Typing that comes back to the text it began with changed nothing,
+    // whether or not the text in between was ever drawn.
+    void typingBackToTheStartIsNoStep_data()
+    {
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("drawn at once") << false;
+        QTest::newRow("put off") << true;
+    }
+
     void typingBackToTheStartIsNoStep()
     {
+        QFETCH(bool, reduced);
         Session session(QSize(220, 160), QStringLiteral("ab"));
+        if (reduced)
+            session.showReduced();
         session.press(450.0f, 450.0f);
         const Seen start = seen(session);
 
